The tests of the RJEP remarks dialog and the order-form supplier dialog leave much of their behaviour unchecked. The remarks dialog is only ever closed with OK, the values both calls give back are ignored, and a supplier order only ever gets one code entered. Please cover closing the remarks dialog without OK, clearing an answer, the returned answers and supplier, and several supplier codes entered in a row. Also check that storing one order leaves the other saved orders' justification and supplier alone. Callers rely on these values, so a regression should fail here.

The remarks test queues one handler, which types into `txtRemarks1` and `txtRemarks3`, clicks `cmdOK`, and then lets the test compare three columns of `RJEP-2026-1`. That is a single path through the dialog. It proves that apostrophes become backticks and that the second answer survives, but it says nothing about a dialog that is closed some other way.

That gap matters because `EditRJEPRemarks` promises to write what the boxes hold however the dialog is closed, and to give the same answers back. The supplier dialog makes a similar promise about its supplier ID. The present calls to `EditRJEPRemarks` and `EditOrderFormSupplier` both discard their results, so a wrong return value with a correct row would pass unnoticed.

I see no reason to touch the program here, since what is needed is wider coverage of behaviour it already declares. I therefore keep `theJustificationIsStoredWithBackticks` under its name and give it a data function. A second test with a copied handler would repeat the window title check and the setup for the sake of one different click.

The first data row reproduces today's case. `THE WARD'S STOCK RAN OUT` goes into the first box, `PATIENTS AT RISK` stays in the second and `'NONE'` goes into the third, then OK is clicked. Under the present lines the columns are expected to hold ``THE WARD`S STOCK RAN OUT``, `PATIENTS AT RISK` and `` `NONE` ``. The new lines expect exactly those three texts in the row, and expect them again in the value returned by the call.

The second row types the same texts but clicks nothing. The scripted modal runner cancels a dialog that is still open after its action, so this is a plain close without OK. The expected answers are the same three texts. If somebody later moves the write behind OK, this row fails while the first one keeps passing, and that points straight at the cause.

The other two rows deal with answers that are not simply replaced. In one, the dialog opens on `STORED BEFORE`, `PATIENTS AT RISK` and an empty third answer, and is closed untouched, so those same values must be stored. In the other, the second answer is cleared and OK is clicked, so the second column must be empty. That case separates a dialog that stores its boxes from one that falls back to the earlier answer when a box is empty.

The old test leaves the second box alone, and I do not want to lose that by calling `setText` on every box. The new handler goes through the three boxes, checks that each opens on the answer passed in, and sets the text only where it differs from what the row wants. This also widens the opening check, which today covers the first box alone.

Comparing three columns one by one becomes tedious once several places need it. I add a small helper beside `stored` that reads the three remark columns of one order as a `QStringList`, and another that turns the returned `dialogs::Justification` into the same type. A failed comparison then shows which list position differs, and the stored and returned answers are held against the same expected list.

The test that saves each kind can use the first helper as well. At present it checks only `RJEPRemarks1` of the new order, which is `OUTBREAK` for kind 2 and empty otherwise. With the whole list, kind 2 must give `OUTBREAK` followed by two empty answers, and the other kinds three empty ones. A save that put the text into more than one column would be caught.

The same place is a good one for checking that a save writes only to its own order. `hospital` seeds `RJEP-2026-1` and `OF-2026-1`, both with supplier `0013` and no justification. A dialog that wrote without the right document number could damage them, so after each kind's save I expect both suppliers and the RJEP order's empty justification to be unchanged. The comment in `hospital` says these rows only serve the dialog tests, which stops being true, so it has to be reworded.

For the supplier dialog, the existing table gets one more row, in which OK is clicked on the stored code `0013`. The name should stay `MERCK`, no box should appear and `0013` should be stored. I also keep the result of `EditOrderFormSupplier` and compare it with the supplier the row expects. For the refused code `9999` that is the `0013` stored before, and for the cleared field it is an empty text.

What that table cannot express is several codes entered in one dialog, because each row types a single code. The dialog is meant to settle on the last supplier found, with an unknown code leaving it as it was. Take `0012` followed by `9999`: the present rows cover each code alone, and `9999` alone keeps `0013`. Entered in that order, the stored and returned supplier must be `0012`, although the name is blank after the refusal. I write this as its own data-driven test, because adding a sequence to the existing columns would make the simple rows harder to read.

Its other rows go the opposite way and back again. `9999` followed by `0012` must show one `Supplier not found!` box and then store `0012`, so a refusal does not spoil the correction that follows. `0012` followed by `0013` must show no box and end on `MERCK` and `0013`. In this test the known codes are checked with Enter and the unknown one is tried with OK, because the wording of the box is already pinned for OK. I leave out an unknown code checked with Enter, since whether it shows the same box still has to be checked.

The main risk is expecting more than the program promises, so every new expectation comes either from an existing check or from the declared contract of the two dialogs. I also leave alone the values that the save writes for the other columns. The opening comment of the file should mention the dialog tests too, since they now make up a good part of it.

@@ -4,7 +4,8 @@
  * order-form kinds answer the dialog their save opens. Further tests check that saving again or
  * verifying leaves the stored order untouched, and that a save refuses to overwrite an order
  * changed while it was opening. Another checks that order lines can be clicked into the entry
- * fields and removed. The fixture comes from hospital() and the screen is filled by
+ * fields and removed. The RJEP and order-form dialogs are also opened directly on saved orders, to
+ * check what they store and give back. The fixture comes from hospital() and the screen is filled by
  * enterRequestWithOrder() before each save.
  */
 #include "dialogs/frmOFSupplier.h"
@@ -42,8 +43,8 @@
                 "('AMOX500', 'AMOXICILLIN', '500MG'), ('PARA500', 'PARACETAMOL', '500MG')");
     server.exec("INSERT INTO INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status) VALUES "
                 "('0012', 'MERCURY DRUG', 'A'), ('0013', 'MERCK', NULL)");
-    // These two saved rows only serve the dialog tests; the kinds' own saves draw new numbers past
-    // them.
+    // The dialog tests open these two saved rows. The kinds' own saves draw new numbers past them
+    // and must leave them as they are.
     for (const char* number : {"RJEP-2026-1", "OF-2026-1"})
         server.exec(std::string("INSERT INTO INVENTORY..tbInvRequestOrder (DocumentNumber, LocationID, "
                                 "TargetLocationID, ItemID, Qty, UnitCost, TotalCost, UserID, TransDate, ReqType, "
@@ -89,6 +90,24 @@
     return row.field(column).toText();
 }
 
+// The three justification answers stored with the request order of this number.
+QStringList storedJustification(const std::string& number)
+{
+    QStringList answers;
+    for (const char* column : {"RJEPRemarks1", "RJEPRemarks2", "RJEPRemarks3"})
+        answers << QString::fromStdString(stored(column, number));
+    return answers;
+}
+
+// The answers the remarks dialog gave back, in the form storedJustification() has.
+QStringList asTexts(const dialogs::Justification& given)
+{
+    QStringList answers;
+    for (const std::string& answer : given)
+        answers << QString::fromStdString(answer);
+    return answers;
+}
+
 } // namespace
 
 /** The dialogs a request order's save opens: the RJEP justification and the order form's supplier. */
@@ -146,8 +165,12 @@
         QCOMPARE(stored("ItemID", ro), std::string("PARA500"));
         QCOMPARE(stored("ReqType", ro), std::to_string(kind));
         QCOMPARE(stored("Remarks", ro), std::string("NO STOCK AT THE WAREHOUSE"));
-        QCOMPARE(stored("RJEPRemarks1", ro), std::string(kind == 2 ? "OUTBREAK" : ""));
+        QCOMPARE(storedJustification(ro), (QStringList{kind == 2 ? "OUTBREAK" : "", "", ""}));
         QCOMPARE(stored("SupplierID", ro), std::string(kind == 3 ? "0012" : ""));
+        // The orders saved before keep their own justification and supplier.
+        QCOMPARE(storedJustification("RJEP-2026-1"), (QStringList{"", "", ""}));
+        for (const char* before : {"RJEP-2026-1", "OF-2026-1"})
+            QCOMPARE(stored("SupplierID", before), std::string("0013"));
 
         // The new order is the list's last row. Reopening it must bring back its number, its kind
         // and its order line.
@@ -334,29 +357,55 @@
         QCOMPARE(program.ends(), 0);
     }
 
-    // Same check of the RJEP remarks dialog on this fixture: apostrophes are stored as backticks
-    // and the untouched remark is kept.
+    // Row columns: the text each box is to hold, OK clicked or the dialog just closed, answers stored.
+    void theJustificationIsStoredWithBackticks_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<bool>("pressOK");
+        QTest::addColumn<QStringList>("answers");
+        const QStringList typed{"THE WARD'S STOCK RAN OUT", "PATIENTS AT RISK", "'NONE'"};
+        const QStringList kept{"THE WARD`S STOCK RAN OUT", "PATIENTS AT RISK", "`NONE`"};
+        const QStringList before{"STORED BEFORE", "PATIENTS AT RISK", ""};
+        const QStringList cleared{"STORED BEFORE", "", ""};
+        QTest::newRow("typed, OK") << typed << true << kept;
+        QTest::newRow("typed, closed without OK: stored too") << typed << false << kept;
+        QTest::newRow("untouched, closed without OK") << before << false << before;
+        QTest::newRow("an answer cleared") << cleared << true << cleared;
+    }
+
+    // The RJEP remarks dialog on a saved order: apostrophes are stored as backticks, an untouched
+    // remark is kept, and the call gives back what it stored.
     void theJustificationIsStoredWithBackticks()
     {
+        QFETCH(QStringList, wanted);
+        QFETCH(bool, pressOK);
+        QFETCH(QStringList, answers);
         FixtureServer server;
         hospital(server);
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         // Queued before EditRJEPRemarks so it runs when that call opens the dialog.
-        program.runner().queue([](QDialog& remarks) {
+        program.runner().queue([&](QDialog& remarks) {
             QCOMPARE(remarks.windowTitle(), QStringLiteral("Remarks"));
-            auto* first = remarks.findChild<QLineEdit*>("txtRemarks1");
-            QCOMPARE(first->text(), QStringLiteral("STORED BEFORE"));
-            first->setText("THE WARD'S STOCK RAN OUT");
-            remarks.findChild<QLineEdit*>("txtRemarks3")->setText("'NONE'");
-            remarks.findChild<QPushButton*>("cmdOK")->click();
+            const QStringList shown{"STORED BEFORE", "PATIENTS AT RISK", ""};
+            for (int i = 0; i < 3; ++i) {
+                auto* box = remarks.findChild<QLineEdit*>(QStringLiteral("txtRemarks%1").arg(i + 1));
+                QVERIFY(box);
+                QCOMPARE(box->text(), shown[i]);
+                // A box that already holds the wanted text is left untouched.
+                if (box->text() != wanted[i])
+                    box->setText(wanted[i]);
+            }
+            // Without the click the runner cancels the dialog.
+            if (pressOK)
+                remarks.findChild<QPushButton*>("cmdOK")->click();
         });
         // The third remark is passed empty, so RJEPRemarks3 can only hold what was typed.
-        dialogs::EditRJEPRemarks("RJEP-2026-1", {"STORED BEFORE", "PATIENTS AT RISK", ""});
-        QCOMPARE(stored("RJEPRemarks1", "RJEP-2026-1"), std::string("THE WARD`S STOCK RAN OUT"));
-        QCOMPARE(stored("RJEPRemarks2", "RJEP-2026-1"), std::string("PATIENTS AT RISK"));
-        QCOMPARE(stored("RJEPRemarks3", "RJEP-2026-1"), std::string("`NONE`"));
-        QVERIFY(stored("RJEPRemarks1", "OF-2026-1").empty());
+        const dialogs::Justification given
+            = dialogs::EditRJEPRemarks("RJEP-2026-1", {"STORED BEFORE", "PATIENTS AT RISK", ""});
+        QCOMPARE(storedJustification("RJEP-2026-1"), answers);
+        QCOMPARE(asTexts(given), answers);
+        QCOMPARE(storedJustification("OF-2026-1"), (QStringList{"", "", ""}));
     }
 
     // Row columns: code typed over 0013, OK clicked or Enter pressed, name shown afterwards, boxes
@@ -373,6 +422,7 @@
             << "9999" << true << "" << QStringList{"Supplier not found!"} << "0013";
         QTest::newRow("cleared: no supplier") << "" << true << "" << QStringList{} << "";
         QTest::newRow("Enter checks, closing stores") << "0012" << false << "MERCURY DRUG" << QStringList{} << "0012";
+        QTest::newRow("the stored code confirmed") << "0013" << true << "MERCK" << QStringList{} << "0013";
     }
 
     // The code lookup opens for an unknown code and is closed here without a pick.
@@ -401,10 +451,56 @@
             // The name has to be refreshed by the click or key before the handler returns.
             QCOMPARE(shownName->text(), name);
         });
-        dialogs::EditOrderFormSupplier("OF-2026-1", "0013");
+        const std::string given = dialogs::EditOrderFormSupplier("OF-2026-1", "0013");
         // A box appears only for the unknown code 9999, whose row keeps 0013 stored.
         QCOMPARE(program.prompter().shownTexts(), messages);
         QCOMPARE(QString::fromStdString(stored("SupplierID", "OF-2026-1")), supplier);
+        // The caller gets the supplier stored; the other saved order keeps its own.
+        QCOMPARE(QString::fromStdString(given), supplier);
+        QCOMPARE(stored("SupplierID", "RJEP-2026-1"), std::string("0013"));
+    }
+
+    // Row columns: the codes entered one after the other, name shown at the end, boxes expected,
+    // SupplierID stored.
+    void theLastSupplierFoundIsStored_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("supplier");
+        const QStringList refused{"Supplier not found!"};
+        QTest::newRow("found, then refused") << QStringList{"0012", "9999"} << "" << refused << "0012";
+        QTest::newRow("refused, then found") << QStringList{"9999", "0012"} << "MERCURY DRUG" << refused << "0012";
+        QTest::newRow("back to the stored one") << QStringList{"0012", "0013"} << "MERCK" << QStringList{} << "0013";
+    }
+
+    // Several codes in one dialog: an unknown one leaves the supplier found before it, and can be corrected.
+    void theLastSupplierFoundIsStored()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, supplier);
+        FixtureServer server;
+        hospital(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        program.runner().queue([&](QDialog& dialog) {
+            auto* code = dialog.findChild<QLineEdit*>("txtSupplierID");
+            // Enter checks a known code; OK is tried on the unknown 9999 and refused.
+            for (const QString& entered : codes) {
+                code->setText(entered);
+                if (entered == u"9999")
+                    dialog.findChild<QPushButton*>("cmdOK")->click();
+                else
+                    QTest::keyClick(code, Qt::Key_Return);
+            }
+            QCOMPARE(dialog.findChild<QLineEdit*>("txtSupplierName")->text(), name);
+        });
+        const std::string given = dialogs::EditOrderFormSupplier("OF-2026-1", "0013");
+        QCOMPARE(program.prompter().shownTexts(), messages);
+        QCOMPARE(QString::fromStdString(stored("SupplierID", "OF-2026-1")), supplier);
+        QCOMPARE(QString::fromStdString(given), supplier);
     }
 };
 
